On Windows, a file whose full path reaches the classic MAX_PATH limit of 260 characters cannot normally be read, although it exists. The user is usually told that the file is missing, which is wrong and gives no hint that the length is to blame. Such a file should be read like any other, whether it is named by an absolute path, a relative path or a network share path, with forward or backward slashes. Paths below the limit must keep their present meaning and results, including names with characters from the system code page, and so must an empty path.

readUserFile hands the caller's string straight to GetFileAttributesA and later to CreateFileA. Both functions are bound to MAX_PATH, which is 260 and counts the terminating null, so the longest plain name they take has 259 characters. A deep folder tree passes that length easily, and other programs can create files there.

The failure is also misleading. For a name over the limit, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and the last error is most probably ERROR_PATH_NOT_FOUND. isMissing accepts that code, so the trouble becomes Missing and no detail is filled in. The user then looks for a spelling mistake in a path that is perfectly right. A system that lifts the limit for the whole process may behave better, but that depends on a machine setting and on the program's manifest, and this code should rely on neither.

One cheaper answer would be to recognise long names and report them more clearly. That would explain the failure, but the file would still be unreadable, and Trouble has no value that fits without altering the header. Windows already offers a way to open such files: the wide functions accept an extended-length name, which starts with \\?\ and may run to roughly 32,767 characters. The documentation promises this only for the wide versions, so putting the prefix in front of the narrow string is not a sound shortcut. I therefore convert the path once, in systemPath, and use the result for both GetFileAttributesW and CreateFileW.

The conversion has to keep the meaning that each byte has today. The narrow functions read a name in the ANSI code page, or in the OEM code page if the process has switched them over, and AreFileApisANSI tells which. widePath asks that function and picks CP_ACP or CP_OEMCP accordingly. Treating the string as UTF-8 would be tempting, but it would break accented names that work now. Passing -1 as the length makes MultiByteToWideChar stop at the first null character, just as path.c_str() does for the narrow calls.

The prefix has a price: Windows no longer normalises the name behind it. Forward slashes, dot segments and relative names all stop working there. For that reason systemPath runs the name through GetFullPathNameW first, which resolves it against the current folder and turns slashes into backslashes. Only then is the prefix put in front. A network path needs its own form, so \\server\share becomes \\?\UNC\server\share. If the full name already starts with \\?\ or \\.\, the caller has chosen a special form, and the converted name goes through untouched.

I do not want to prefix every path, even though that would save a comparison. Short names go through ordinary Windows parsing today, including device names such as NUL, and I want them to keep doing so. The decision rests on the full path and not on the string as typed, because a relative name of 40 characters can lead to a full path of 280. If the full path fits into MAX_PATH, systemPath returns the plain converted name, which the wide functions interpret as the narrow ones do.

Take a file at C:\data\ followed by nested folders, 300 characters in all. Today the lookup fails on the length, and the result is probably Missing with an empty detail. With the new code, the first GetFullPathNameW call returns 301, which is more than 260, and the second fills in 300 characters. The name that is opened is \\?\C:\data\ and the rest, 304 characters long, so the attributes are found and the open can proceed. A share path of 280 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 286.

The boundary needs care, because GetFullPathNameW counts in two ways. Without a buffer it returns the size including the null; on success with a buffer it returns the length without it. A full path of 259 characters gives a size of 260 and stays plain, while one of 260 characters gives 261 and gets the prefix. The second result is checked too: a length below MAX_PATH means that the first size was a generous estimate or that the call failed, and a length not below size means that the current folder changed in between. In both cases the plain name is used, and the lookup reports whatever the system says.

An empty path still skips the attribute lookup and gets ERROR_FILE_NOT_FOUND, hence Missing. However, systemPath now runs before that check and does make system calls, so the comment saying that an empty path made none would become false. I reword it to say that the path is not looked up, which is the real reason for not trusting GetLastError there. The comment in Handle also has to name CreateFileW, which reports failure with INVALID_HANDLE_VALUE in the same way.

Callers need no change. The commands and findings pass a std::string and get a UserFile back, and the extended name stays a local variable that is never copied into the result. The text in detail is either a byte count or comes from systemText, which formats only an error code, so the prefix does not leak into it.

Tests should build a folder tree in a temporary place through the wide functions and check the bytes read from files with full paths of 259, 260 and about 300 characters. The long one should also be read through a relative name and with forward slashes. A long path to a folder should give Folder, and a long path to nothing should give Missing. A short name with an accented character from the active code page guards the conversion, and an empty path should stay Missing. The share form needs a reachable network share, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Reads a whole disk file through the Windows API and sorts each failure into a trouble.
- * Attributes come first, since they tell a folder apart before the open; the type of the open
+ * The path is turned into UTF-16 up front, and one that reaches MAX_PATH gets the extended-length
+ * form, so that a file deep down in a folder tree opens as well.
+ * Attributes are checked next, since they tell a folder apart before the open; the type of the open
  * handle then rules out devices and pipes. Failure codes pass through isMissing, and those it does
  * not accept get their text from systemText.
  */
@@ -17,10 +19,23 @@
 struct Handle {
     HANDLE h;
     ~Handle() {
-        // CreateFileA reports failure with INVALID_HANDLE_VALUE, not with null.
+        // CreateFileW reports failure with INVALID_HANDLE_VALUE, not with null.
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
 };
+
+// Turns a path into UTF-16 with the code page that the narrow file functions use, so that a name
+// means the same file as it does to them.
+std::wstring widePath(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The length -1 stops at the first null character, and n counts that character too.
+    const int n = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], n) != n) return std::wstring();
+    wide.pop_back();
+    return wide;
+}
 
 std::string systemText(DWORD code) {
     char text[256] = "";
@@ -36,6 +51,32 @@
     return out.empty() ? "error " + std::to_string(code) : out;
 }
 
+bool startsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The name under which the system is asked for a path. A full path that does not fit into MAX_PATH
+// gets the prefix that lifts this limit; any other path stays as the user gave it.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = widePath(path);
+    // Without a buffer the result counts the terminating null, as MAX_PATH does, and is 0 on failure.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return wide;
+    // The system does not normalise a name behind the prefix, so it has to be the full path, with
+    // backslashes and without dot segments.
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    // Now n leaves out the null. It can be short if size was only an estimate, and too large if the
+    // current folder changed between the calls.
+    if (n < MAX_PATH || n >= size) return wide;
+    full.resize(n);
+    // The user already chose a prefix.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return wide;
+    // A network path has a form of its own, in which UNC stands for the two leading backslashes.
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 bool isMissing(DWORD code) {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
            code == ERROR_INVALID_NAME || code == ERROR_BAD_NETPATH || code == ERROR_INVALID_DRIVE;
@@ -45,10 +86,11 @@
 
 UserFile readUserFile(const std::string& path) {
     UserFile f;
-    const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path.c_str());
+    const std::wstring name = systemPath(path);
+    const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        // An empty path made no system call, so it gets a code of its own instead of a stale last
-        // error.
+        // An empty path is not looked up, so it gets a code of its own instead of the last error of
+        // some other call.
         const DWORD code = path.empty() ? ERROR_FILE_NOT_FOUND : GetLastError();
         f.trouble = isMissing(code) ? UserFile::Trouble::Missing : UserFile::Trouble::NoRight;
         if (!isMissing(code)) f.detail = systemText(code);
@@ -60,7 +102,7 @@
     }
     // Sharing all three kinds of access lets the open succeed while another program has the file
     // open for writing.
-    Handle file{CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    Handle file{CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (file.h == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
